Rework how an InverseMapping is constructed. The constructor works out the photo's frames twice, once for the image circle and once for everything else, so a given output wish is passed by in the first round. It also visits the result's lines in two separate passes, and Columns and Rows are right only if those passes run in the right order. Wanted is one set of frames per mapping and one pass over each axis. Positions, lines, circle and lists stay as they are. If both the wish and the circle fail, the wish's error may now come first.

The constructor of InverseMapping does its work in more rounds than it needs. The initializer list calls PhotoCircleOf(image, size), which calls FramesOf(image, size) and keeps only the source frame. The body then calls FramesOf(image, size, wish) and takes the centre, the result size and the map from that. Two sets of frames therefore describe one photo, and nothing in the constructor says that their source halves have to agree.

The first call is also the wrong question when a wish is given. Without a wish, FramesOf answers with the output that the record itself wants, so the constructor has an output frame worked out that is discarded at once and that the wish was meant to replace. The circle needs only SourceFrame, through Centre and CircleRadius. An OutputWish receives a const SourceFrame& and returns an OutputFrame, so it has no way to alter the photo's side, and the source half of the second set should serve the circle equally well.

The second awkwardness is the treatment of the lines. Blacken goes over an axis and makes everything outside the window black. After that, a lambda goes over the same axis again and collects the lines whose kind is still Shown. A three-line comment has to warn that the order matters, because listing first would put lines from outside the window into columns_ and rows_. A rule that depends on statement order is easily broken by the next person who touches the constructor.

I let one function settle an axis. For each line, Settle either makes it black because its number is outside first to end - 1, or adds the number to the list if the line is shown. The two outcomes are branches of one if statement, so a line that is made black cannot also be listed. The function returns the list, and the constructor assigns it directly to columns_ or rows_. The order that the comment warned about no longer exists as something to get wrong.

For the circle I split PhotoCircleOf into the question whether the record has a circle and the computation on a given SourceFrame. PhotoCircleOf keeps its signature and meaning, because other code, such as the cover for the outside of the photo and the crop tests, calls it directly. The constructor asks the same question with HasCircle and passes frames.source to CircleIn. Adding an overload that takes frames would need a declaration in the header, and only this file would use it, so helpers in an unnamed namespace are enough.

The ratio test needs care. Today it reads !(image.Ratio > 0.0F), so that NaN gives no circle. HasCircle returns image.Ratio > 0.0F, which is false for NaN, for 0 and for negative numbers, and PhotoCircleOf negates that result. I keep the test on the record's Ratio and do not switch to the frame's ratio field, which is probably the same number but would be a new assumption. PhotoCircleOf also still returns before calling FramesOf when there is no circle.

A small example shows that the lines come out the same. Take six columns, all Shown, and a window with left 1 and right 5. Today Blacken turns columns 0 and 5 black, and the second pass then lists 1, 2, 3 and 4. With Settle, number 0 is below first and number 5 is not below end, so both become black, while 1 to 4 take the other branch and are listed. The end stays exclusive, and the list is ascending because the numbers are visited in ascending order.

Untouched lines are the other case to check. If column 2 in that example is Untouched, it lies inside the window, so today it keeps its kind and is not listed. In Settle it fails both conditions, with the same result. If column 0 is Untouched, it becomes black today because Blacken does not look at the kind, and Settle does not look at it either before making the line black. A window without bounds has the largest std::int32_t as its end, so no real line number reaches it and nothing is made black.

One difference remains in how errors surface. At present the circle is worked out before the wish is called, so if CircleRadius throws, the wish never runs. Afterwards the wish runs inside FramesOf first. A photo whose circle overflows combined with a wish that throws by itself therefore reports the wish's error. With only one of the two failing, the same error arrives as today, and the circle is still worked out before the map is made, so it keeps its precedence over errors from Make and Lines. I accept this one case, since construction fails either way.

The centre conversion from PixelPosition to SourcePosition is written out in both PhotoCircleOf and the constructor. A small PositionOf replaces both, which also makes it plain that the circle's centre and centre_ come from the same Centre() call on the same kind of frame. The comment in ReadAt currently says that offsets count from the source frame's centre and not from the circle's, which suggests two different points. I reword it: the point is the same, but the frame's centre also exists when the record has no circle.

Callers that walk the lists rely on them. The crop analysis and the frame solver read places at Columns()[i] and Rows()[j], so a missing, extra or unordered entry would move what they find. That is why the lists keep plain int numbers in ascending order and why an index in them always refers to a Shown line. The change needs nothing from the header, since no member or public function gets a new type.

A test should pin the agreement between the lists and the lines: for a map with a narrower window, every number in Columns() has kind Shown in Lines().columns, no Shown line is missing from the list, and the lines beside the window are Black. A second test should construct a mapping with a wish for another size and compare Circle() with PhotoCircleOf for the same record and photo, including a record whose Ratio is 0 or NaN, where both are empty. The second test would also confirm my reading that a wish leaves the source frame alone.

@@ -16,56 +16,67 @@
     return x * x + y * y <= radius * radius;
 }
 
+namespace {
+
+SourcePosition PositionOf(const PixelPosition& pixel) {
+    return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+// False for a NaN ratio as well.
+bool HasCircle(const ImageRecord& image) {
+    return image.Ratio > 0.0F;
+}
+
+// Only for records that have a circle. The photo's frame is enough: no output counts here.
+PhotoCircle CircleIn(const SourceFrame& photo) {
+    return {PositionOf(photo.Centre()), static_cast<double>(photo.CircleRadius())};
+}
+
+}  // namespace
+
 std::optional<PhotoCircle> PhotoCircleOf(const ImageRecord& image, PixelSize size) {
-    // Written as not greater than zero so that a NaN ratio gives nothing as well.
-    if (!(image.Ratio > 0.0F)) {
+    if (!HasCircle(image)) {
         return std::nullopt;
     }
-    // Centre and radius come from the frames without an output wish.
-    const SourceFrame photo = FramesOf(image, size).source;
-    const PixelPosition centre = photo.Centre();
-    return PhotoCircle{{static_cast<double>(centre.x), static_cast<double>(centre.y)},
-                       static_cast<double>(photo.CircleRadius())};
+    return CircleIn(FramesOf(image, size).source);
 }
 
 namespace {
 
-// Those before first and from end on.
-void Blacken(std::vector<ResultLine>& lines, std::int32_t first, std::int32_t end) {
-    // Lines before first and from end on become black, so end is exclusive.
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (static_cast<std::int32_t>(n) < first || static_cast<std::int32_t>(n) >= end) {
-            lines[n] = {ResultLine::Kind::Black, 0};
+// Makes the lines before first and from end on black, whatever they were, and gives the numbers of
+// the shown ones among the rest, ascending.
+std::vector<int> Settle(std::vector<ResultLine>& lines, std::int32_t first, std::int32_t end) {
+    std::vector<int> shown;
+    int number = 0;
+    for (ResultLine& line : lines) {
+        if (number < first || number >= end) {
+            line = {ResultLine::Kind::Black, 0};
+        } else if (line.kind == ResultLine::Kind::Shown) {
+            shown.push_back(number);
         }
+        ++number;
     }
+    return shown;
 }
 
 }  // namespace
 
 InverseMapping::InverseMapping(Projection projection, const ImageRecord& image, PixelSize size,
                                const OutputWish& wish)
-    : sourceSize_(size), circle_(PhotoCircleOf(image, size)) {
-    // The order matters: lines are copied from the map, those outside its shown window are then
-    // made black, and only after that are the shown ones listed, so Columns and Rows leave the
-    // outside of the window out.
+    : sourceSize_(size) {
+    // One set of frames serves the circle, too: a wish is for the output and leaves the photo's
+    // frame alone.
     const Frames frames = FramesOf(image, size, wish);
-    const PixelPosition centre = frames.source.Centre();
-    centre_ = {static_cast<double>(centre.x), static_cast<double>(centre.y)};
+    if (HasCircle(image)) {
+        circle_ = CircleIn(frames.source);
+    }
+    centre_ = PositionOf(frames.source.Centre());
     resultSize_ = frames.output.size;
     map_ = InfoOf(projection).Make(image, frames);
     lines_ = map_->Lines();
     const PixelWindow window = map_->Shown();
-    Blacken(lines_.columns, window.left, window.right);
-    Blacken(lines_.rows, window.bottom, window.top);
-    const auto list = [](const std::vector<ResultLine>& lines, std::vector<int>& shown) {
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (lines[n].kind == ResultLine::Kind::Shown) {
-                shown.push_back(static_cast<int>(n));
-            }
-        }
-    };
-    list(lines_.columns, columns_);
-    list(lines_.rows, rows_);
+    columns_ = Settle(lines_.columns, window.left, window.right);
+    rows_ = Settle(lines_.rows, window.bottom, window.top);
 }
 
 std::optional<SourcePosition> InverseMapping::ReadAt(int column, int row) const {
@@ -76,7 +87,8 @@
         return std::nullopt;
     }
     const SourceOffset offset = map_->OffsetAt(x.position, y.position);
-    // Offsets count from the source frame's centre, not from the circle's.
+    // Offsets count from the source frame's centre: the circle's own where there is a circle, and
+    // there without one as well.
     const SourcePosition place{centre_.x + offset.u, centre_.y + offset.v};
     // An infinite or NaN offset counts as a read that gives black.
     if (!std::isfinite(place.x) || !std::isfinite(place.y)) {
